The texts from DatabaseNameFault say which rule a database name breaks, but not what in the name breaks it. An operator cannot see a trailing tab or a byte that is not UTF-8, and has to count characters by hand.

For a byte unreadable as UTF-8 or a character beyond U+FFFF, the text should give its character position and its value. For a space at the end, it should say whether it is a blank, a tab or a line break. For a name or folder name that is too long, it should give the actual length. Which names are taken or refused must not change.

DatabaseNameFault returns a text for the operator, and each of the texts concerned here is a fixed sentence about a rule. For a name that is not UTF-8 it says that the name contains bytes that cannot be read as characters, and for a character beyond U+FFFF it says that such a character is present. Neither says where. The length texts give the limits, MaxDatabaseNameLength and MaxDatabaseFileNameBytes, but not the length the name actually has. The text for a space at the end lists blank, tab and line break together, although only one of them is the last character.

The faults that are hardest to find are the ones that do not show on a screen. A tab at the end looks like nothing, and an unreadable byte may appear as a replacement sign or not at all. The folder name limit is the least obvious of the rules, because a name within 64 characters can still exceed 255 bytes in the server's file-name encoding, and an operator who shortens the name has no idea how far to go. The function has the needed facts at hand when it refuses the name, and it drops them.

Most of the position is already there. Decode appends each character to characters only after it has passed the checks, so when Decode returns early, characters holds exactly what precedes the fault. The position the operator counts to is therefore characters.size() + 1. That is better than the byte offset at, because a kana takes three bytes and nobody counts bytes in a Japanese name.

The value at fault is what Decode does not hand over. I add a third parameter, offender, to it. It is set to the lead byte each time a new character begins, so whichever check then returns NotUtf8, offender holds the byte that starts the unreadable part. Before BeyondThreeBytes is returned, it is set to the fully decoded c instead. The alternative is a result struct holding the status, the characters and the value, but that would change each return in Decode for the sake of one number. Decode already fills characters through a reference, so a second output of the same kind fits.

As an example, take the name 売上 followed by U+1F600. Today the text is データベース名に使用できない文字(U+FFFFを超える文字)が含まれています。 With the change it becomes データベース名の3文字目に使用できない文字(U+1F600、U+FFFFを超える文字)が含まれています。 For the letters ab followed by the overlong bytes 0xE0 0x80 0x80, the length is 3 and c is 0, which is below 0x800, so the result is NotUtf8. The new text names the third character and 0xE0.

For an overlong or otherwise broken sequence there is a choice between the lead byte and the byte at which the check fails. I take the lead byte, because it is the one that stands at the reported position, and an overlong form has no single wrong byte anyway. The value needs hexadecimal output, and std::to_string only writes decimal. A short Hex helper with a minimum number of digits is enough: two for a byte, and five for a code point, since what is reported there is always above U+FFFF. std::format would do this too, but I do not want to depend on a library feature that some C++20 toolchains lack.

For the last character, EndsInSpace stays as it is, because it is the server's own test and decides whether the name is refused. A separate helper only picks the word. U+0020 becomes 半角スペース, which also keeps it apart from the full-width space that Japanese input produces, and U+0009 becomes タブ. The rest of the range EndsInSpace accepts, U+000A to U+000D, becomes 改行, which agrees with its comment speaking of line-break characters. A name such as abc with a tab after it today gets a text that offers all three possibilities, and will get one that says タブ.

The two length texts keep their limit and gain the actual figure at the end. Sixty-four kana take 320 bytes in the folder name, so that text will end with 現在320バイト next to the limit of 255. I keep the result of DatabaseFileNameBytes in a local variable, so that the comparison and the text use the same number. For a name of 70 ASCII letters the text will say 現在70文字 beside the limit of 64.

The order of the checks and their conditions stay as they are, so a name with two faults is still refused for the same one. The texts for NUL and for the #mysql50# prefix already name the exact thing that is wrong, and I leave them alone. The dump writer only asks whether the fault text is empty before it refuses, and the existing dump tests compare against whatever DatabaseNameFault returns, so longer texts do not disturb either.

Tests should pin the position and the value for a bad byte and for a four-byte character, each once at the start of the name and once after multi-byte characters, because a byte offset would pass with ASCII alone. They should also cover one name each ending in a blank, a tab and a line feed, and 65 characters as the first length over the limit. For the folder name, 64 kana should report 320, while 51 kana, which take exactly 255 bytes, should still return an empty string.

@@ -12,11 +12,14 @@
 // The name's characters as the server reads UTF-8: a character of four
 // bytes is valid UTF-8 but beyond what the server keeps in a name; an
 // overlong form or a stray byte is no UTF-8 at all. (The server takes the
-// three-byte forms of U+D800-U+DFFF like any other character.)
-NameText Decode(std::string_view name, std::u32string& characters)
+// three-byte forms of U+D800-U+DFFF like any other character.) On a fault,
+// characters holds what precedes it, and offender is the first byte of what
+// is no UTF-8, or the character beyond three bytes.
+NameText Decode(std::string_view name, std::u32string& characters, char32_t& offender)
 {
     for (std::size_t at = 0; at < name.size();) {
         const auto lead = static_cast<unsigned char>(name[at]);
+        offender = lead;
         std::size_t length = 0;
         char32_t c = 0;
         if (lead < 0x80) {
@@ -44,8 +47,10 @@
         }
         if ((length == 3 && c < 0x800) || (length == 4 && (c < 0x10000 || c > 0x10FFFF)))
             return NameText::NotUtf8;
-        if (length == 4)
+        if (length == 4) {
+            offender = c;
             return NameText::BeyondThreeBytes;
+        }
         characters.push_back(c);
         at += length;
     }
@@ -60,6 +65,31 @@
     return last == U' ' || (last >= U'\t' && last <= U'\r');
 }
 
+// The operator's word for a last character that EndsInSpace takes.
+std::string SpaceWord(char32_t last)
+{
+    if (last == U' ')
+        return "半角スペース";
+    return last == U'\t' ? "タブ" : "改行";
+}
+
+// The value in hexadecimal, with zeros in front up to the number of digits.
+std::string Hex(char32_t value, std::size_t digits)
+{
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4)
+        text.insert(text.begin(), Digits[value & 0x0Fu]);
+    return text;
+}
+
+// The beginning of a fault's text: the place right after the characters
+// read before it, counted from 1.
+std::string FaultPlace(const std::u32string& before)
+{
+    return "データベース名の" + std::to_string(before.size() + 1) + "文字目に";
+}
+
 }  // namespace
 
 std::string DatabaseNameFault(std::string_view name)
@@ -69,23 +99,28 @@
     if (name.find('\0') != std::string_view::npos)
         return "データベース名に使用できない文字(NUL)が含まれています。";
     std::u32string characters;
-    switch (Decode(name, characters)) {
+    char32_t offender = 0;
+    switch (Decode(name, characters, offender)) {
     case NameText::NotUtf8:
-        return "データベース名に文字として読めないバイトが含まれています。";
+        return FaultPlace(characters) + "文字として読めないバイト(0x" + Hex(offender, 2) +
+               ")が含まれています。";
     case NameText::BeyondThreeBytes:
-        return "データベース名に使用できない文字(U+FFFFを超える文字)が含まれています。";
+        return FaultPlace(characters) + "使用できない文字(U+" + Hex(offender, 5) +
+               "、U+FFFFを超える文字)が含まれています。";
     case NameText::Characters:
         break;
     }
     if (characters.size() > MaxDatabaseNameLength)
-        return "データベース名が" + std::to_string(MaxDatabaseNameLength) + "文字を超えています。";
+        return "データベース名が" + std::to_string(MaxDatabaseNameLength) + "文字を超えています(現在" +
+               std::to_string(characters.size()) + "文字)。";
     if (EndsInSpace(characters))
-        return "データベース名の末尾に空白(空白・タブ・改行)があります。";
+        return "データベース名の末尾に空白文字(" + SpaceWord(characters.back()) + ")があります。";
     if (name.starts_with("#mysql50#"))
         return "データベース名を「#mysql50#」で始めることはできません。";
-    if (DatabaseFileNameBytes(characters) > MaxDatabaseFileNameBytes)
+    const std::size_t fileNameBytes = DatabaseFileNameBytes(characters);
+    if (fileNameBytes > MaxDatabaseFileNameBytes)
         return "データベース名がサーバーのファイル名の長さ(" + std::to_string(MaxDatabaseFileNameBytes) +
-               "バイト)を超えています。";
+               "バイト)を超えています(現在" + std::to_string(fileNameBytes) + "バイト)。";
     return {};
 }
 
